While a new level's animations load with progress shown, the loading bar stands still for most of the work. It is set to 0.1 before the animation packs open and does not move again until they are all in memory, and it also rests while the skeleton pack and the animation lists load. The bar should advance after each level pack, after the skeleton pack and after each list, without moving backwards, and leave room for a cutscene pack when one follows. Restarts and loads without progress must not touch the bar, and packs must open in today's order.

The animation loader sets the bar to 0.1 and then calls animPaksOpen, which opens the common pack, the weapon packs, misc.pak, the level's packs and the level's own pack in one go. Nothing inside that function reports progress. Each pack is opened whole into level memory, so this stretch probably takes most of the animation phase, and the bar shows nothing for it. A player sees a bar that has stopped and cannot tell a slow disk from a hang.

The end of the load has the same gap on a smaller scale. After the bar is set to 0.9, animSkelPakLoad runs and then animListsLoadOpen registers the rows of every list whose pack is open. Neither of them moves the bar. With many packs open, the list registration covers a lot of rows, so it deserves steps of its own.

Reporting a fraction needs a total, and the present animPaksOpen has none. It decides and opens in the same pass: it opens animq7.pak, loops over the weapons, compares each pack name with the names of the earlier weapons, and goes on to the level tables. The number of packs is known only when the last one is open. The central step is therefore to separate choosing from opening. One function fills a LevelPaks list, and another walks that list, opens each pack and reports after it.

A counting pass that repeats the same conditions would also give a total, but the selection rules would then exist twice and could drift apart. With a gathered list, the count is the length of what is really opened. It also simplifies the duplicate check: levelPakAdd compares a name with those already in the list, which replaces the inner loop over earlier weapons and its repeated animHeldWeaponPak calls.

The order of opening has to stay, because packs take slots and level memory as they come. The gathering follows the present sequence exactly: animq7, weapon packs in weapon order, misc, the matching rows of LEVEL_PACKS, then the level's own pack. For weapons with packs A, B, A the present code opens A and B and skips the third weapon, and the new list holds A and B in the same positions. The check now covers the whole list and not just the weapons. If a weapon named misc.pak, it would be opened at the weapon's place and not requested again. Today the second request finds the pack already open and returns its slot, so the result is the same.

The list needs a safe upper bound. It can hold animq7, one pack per weapon up to LV_WEAPON_SET_MAX, misc, each row of LEVEL_PACKS and the own pack, so the array size is written as that sum, with the row count taken from the table by sizeof. A new row in the table then enlarges the array by itself. The own pack's name is formatted at run time, so its buffer has to live as long as the list. I keep it inside LevelPaks and pass the list by pointer, because a copy would leave an entry pointing into the original.

For the bar I use a small BarSpan with a start, an end and a flag that says whether to show anything. barSpanSet turns done out of total into a fraction of that span. When done equals total it sets the end value itself instead of computing it, so rounding cannot push the bar slightly past 0.9 just before the loader sets 0.9. The same test avoids a division by zero, since a total of zero can only come with a done of zero.

Take level 75 with an empty weapon set, no cutscene and progress shown. The packs are animq7, misc, wennasew, nsa, mip and lv75, six in all. Under the present lines the bar is set to 0.1, stays there through the six opens and jumps to 0.9. Under the new lines it is set to about 0.23, 0.37, 0.50, 0.63 and 0.77 after the first five, and to 0.9 after the last.

If the same level has a cutscene, the loader marks 0.8 after the level packs, because the cutscene pack comes next. Filling the bar to 0.9 first would make it retreat. In that case the level packs end at 0.5, so the six opens give about 0.17, 0.23, 0.30, 0.37, 0.43 and 0.5, and the rest up to the mark belongs to the cutscene pack. The condition is showProgress together with levelHasCutscene, which matches the nesting around the mark. It still has to be checked that cutscenePakOpen does not set the bar below 0.5 by itself; I expect it does not.

Equal steps per pack are a simplification, since packs differ in size. packfileGetSize could supply weights, but it would mean an extra lookup for each pack before any of them opens, in a phase whose cost is probably file access already. Steady movement matters more here than exact proportion. For the lists a better weight is free: AnimPackList carries its row count, and rows are what gets registered. I sum the rows of the open lists first and advance by each list's count. Two open lists of 30 and 10 rows move the bar from 0.92 to 0.98 and then to 1.0, where today it stays at 0.9 during both.

The skeleton pack gets one step, from 0.9 to 0.92, inside the s_loaded test. It is a single pack followed by bind-pose registrations, so finer steps there would hardly be noticed. The step also appears on levels that need no animation packs, because the bind poses are registered there too. A load that finds the flag already up skips both the work and the step.

The bar must stay untouched in two cases: when showProgress is 0 and when the game restarts. The loader expresses this as showProgress together with not restart, so I name that value showBar and hand it to both spans. animPaksOpen and animListsLoadOpen are declared for other modules and take no arguments. They keep their signatures and pass BAR_HIDDEN, so a direct call, such as the one the animation tests make to animListsLoadOpen, loads the same things and never draws.

A failed open needs no special treatment. The result of animPakOpen is ignored today, because the list loading passes over any pack that is not open, and I keep that. The missing pack still counts as a step, so the bar reaches the end of its span whatever is absent. The list pass asks packfileFindOpen twice per list, once for the total and once for the load. Nothing opens or closes a pack between the two passes, so both see the same set.

A test should pin the pack order for a weapon set with a repeated pack, by reading the open slots' names after animPaksOpen, and should confirm that this call leaves the bar's last value alone. For a full load with progress, it should check that the values set never decrease, with and without a cutscene, and that a restart sets none. Observing the intermediate values probably needs some way of recording bootProgressSet calls, which would have to be checked in the bar's own test support.

@@ -75,6 +75,14 @@
 };
 const i32 LEVELS_WITH_OWN_PAK[] = {52, 60, 61, 63, 66, 67, 70, 72, 75, 76, 77, 78, 80, 81};
 
+// The packs a level needs, each named once, in the order they are opened.
+struct LevelPaks {
+    // animq7, one for each weapon, misc, the rows of LEVEL_PACKS and the level's own.
+    const char* names[1 + LV_WEAPON_SET_MAX + 1 + sizeof LEVEL_PACKS / sizeof LEVEL_PACKS[0] + 1];
+    i32 count;
+    char own[64];  // the last name may point here, so a filled list must not be copied
+};
+
 // Stops at n entries or at the first 0, so the zero-filled tail of a short list is never compared
 // and level 0 never matches.
 bool levelIn(const i32* levels, i32 n, i32 level) {
@@ -92,6 +100,75 @@
 }
 
 bool levelHasCutscene() { return g_gameSetupCurrent.flowRow != -1; }
+
+// Several weapons can share one pack, so a name already in the list is skipped. With packs A, B, A
+// the third weapon adds nothing.
+void levelPakAdd(LevelPaks* paks, const char* name) {
+    for (i32 i = 0; i < paks->count; ++i)
+        if (std::strcmp(paks->names[i], name) == 0) return;
+    paks->names[paks->count++] = name;
+}
+
+void levelPaksGather(LevelPaks* paks) {
+    const i32 level = currentLevel();
+    paks->count = 0;
+    levelPakAdd(paks, "pak/anim/animq7.pak");
+    i32 weapons[LV_WEAPON_SET_MAX];
+    const i32 n = animLevelWeapons(weapons, LV_WEAPON_SET_MAX);
+    for (i32 i = 0; i < n; ++i) {
+        const char* pak = animHeldWeaponPak(weapons[i]);
+        if (pak) levelPakAdd(paks, pak);
+    }
+    levelPakAdd(paks, "pak/anim/gun/misc.pak");
+    // Level 75, for example, adds wennasew, nsa and mip here, then lv75/lv75.pak below.
+    for (const LevelPack& p : LEVEL_PACKS)
+        if (levelIn(p.levels, 8, level)) levelPakAdd(paks, p.pak);
+    if (levelIn(LEVELS_WITH_OWN_PAK, sizeof LEVELS_WITH_OWN_PAK / sizeof LEVELS_WITH_OWN_PAK[0], level)) {
+        std::snprintf(paks->own, sizeof paks->own, "pak/anim/lv%d/lv%d.pak", level, level);
+        levelPakAdd(paks, paks->own);
+    }
+}
+
+// The stretch of the loading bar that one part of the load fills.
+struct BarSpan {
+    f32 from;
+    f32 to;
+    bool shown;  // false leaves the bar alone
+};
+constexpr BarSpan BAR_HIDDEN = {0.0f, 0.0f, false};
+
+// The end is given exactly, so rounding never carries the bar past the next part's start.
+void barSpanSet(const BarSpan& bar, i32 done, i32 total) {
+    if (!bar.shown) return;
+    const f32 length = bar.to - bar.from;
+    bootProgressSet(done == total ? bar.to : bar.from + length * static_cast<f32>(done) / static_cast<f32>(total));
+}
+
+// Results of the opens are ignored, since openListsLoad passes over a pack that isn't open.
+void levelPaksOpen(const BarSpan& bar) {
+    LevelPaks paks;
+    levelPaksGather(&paks);
+    for (i32 i = 0; i < paks.count; ++i) {
+        animPakOpen(paks.names[i]);
+        barSpanSet(bar, i + 1, paks.count);
+    }
+}
+
+// Goes by what is open, not by who opened it, so every pack has to be opened before this runs.
+// The bar advances by rows, because each row is one file to register.
+void openListsLoad(const BarSpan& bar) {
+    const AnimPackList* lists = animPackLists();
+    i32 total = 0;
+    for (i32 i = 0; i < ANIM_LIST_COUNT; ++i)
+        if (packfileFindOpen(lists[i].pak) >= 0) total += lists[i].count;
+    i32 done = 0;
+    for (i32 i = 0; i < ANIM_LIST_COUNT; ++i) {
+        if (packfileFindOpen(lists[i].pak) < 0) continue;
+        animListLoad(ANIM_LIST_DIRECTORY, lists[i].rows, lists[i].count);
+        done += lists[i].count;
+        barSpanSet(bar, done, total);
+    }
+}
 
 }  // namespace
 
@@ -139,34 +216,7 @@
 
 i32 animPakOpen(const char* name) { return packfileOpen(name, 1, MEM_LEVEL) >= 0; }
 
-void animPaksOpen() {
-    const i32 level = currentLevel();
-    animPakOpen("pak/anim/animq7.pak");
-    i32 weapons[20];
-    const i32 n = animLevelWeapons(weapons, 20);
-    for (i32 i = 0; i < n; ++i) {
-        const char* pak = animHeldWeaponPak(weapons[i]);
-        if (!pak) continue;
-        // Several weapons can share one pack, so the pack names of the earlier weapons are
-        // compared and a repeat is skipped. With packs A, B, A the third weapon opens nothing.
-        bool earlier = false;
-        for (i32 j = 0; j < i && !earlier; ++j) {
-            const char* other = animHeldWeaponPak(weapons[j]);
-            earlier = other && std::strcmp(other, pak) == 0;
-        }
-        if (!earlier) animPakOpen(pak);
-    }
-    animPakOpen("pak/anim/gun/misc.pak");
-    // Level 75, for example, opens wennasew, nsa and mip here, then lv75/lv75.pak below. Results
-    // of the opens are ignored, since animListsLoadOpen passes over a pack that isn't open.
-    for (const LevelPack& p : LEVEL_PACKS)
-        if (levelIn(p.levels, 8, level)) animPakOpen(p.pak);
-    if (levelIn(LEVELS_WITH_OWN_PAK, sizeof LEVELS_WITH_OWN_PAK / sizeof LEVELS_WITH_OWN_PAK[0], level)) {
-        char name[64];
-        std::snprintf(name, sizeof name, "pak/anim/lv%d/lv%d.pak", level, level);
-        animPakOpen(name);
-    }
-}
+void animPaksOpen() { levelPaksOpen(BAR_HIDDEN); }
 
 void animBindPoseRegister(i32 type, i32 animId, const char* file, i32 bones, i32 allocated) {
     BindPoseRow* row = animBindPose(type);
@@ -200,16 +250,12 @@
     animBindPosesLoad();
 }
 
-void animListsLoadOpen() {
-    const AnimPackList* lists = animPackLists();
-    // Goes by what is open, not by who opened it, so every pack has to be opened before this runs.
-    for (i32 i = 0; i < ANIM_LIST_COUNT; ++i)
-        if (packfileFindOpen(lists[i].pak) >= 0) animListLoad(ANIM_LIST_DIRECTORY, lists[i].rows, lists[i].count);
-}
+void animListsLoadOpen() { openListsLoad(BAR_HIDDEN); }
 
 void animLevelLoad(i32 showProgress) {
     const bool restart = g_gameRestart != 0;
     const bool needsLoad = animNeedsLoad();
+    const bool showBar = showProgress && !restart;
     // A load that starts with the loaded flag clear forgets every registration and marker
     // list of the level before: they point into level memory that has been given back.
     if (!s_loaded) {
@@ -225,7 +271,9 @@
         bootProgressEnable(1);
         bootProgressSet(0.1f);
     }
-    if (needsLoad) animPaksOpen();
+    // A cutscene pack that follows takes the bar to 0.8, so the level's packs stop short of that.
+    const f32 paksEnd = showProgress && levelHasCutscene() ? 0.5f : 0.9f;
+    if (needsLoad) levelPaksOpen({0.1f, paksEnd, showBar});
     if (showProgress) {
         if (levelHasCutscene()) {
             if (!restart) bootProgressSetMark(0.8f);
@@ -237,9 +285,12 @@
     }
     // Tests the flag and not needsLoad, so the bind poses are registered on menu levels too, after
     // the data table was cleared.
-    if (!s_loaded) animSkelPakLoad();
+    if (!s_loaded) {
+        animSkelPakLoad();
+        if (showBar) bootProgressSet(0.92f);
+    }
     if (needsLoad) {
-        animListsLoadOpen();
+        openListsLoad({0.92f, 1.0f, showBar});
         clothReset();
         // Raised last, because the steps above still test it.
         s_loaded = 1;
